A test program's own folder under the run folder of the test output goes away only when the program ends in order. One that crashes, aborts or is killed on a timeout leaves its whole folder behind, with temporary files, home and runtime folder, and no later run clears it, so a build folder keeps growing. When a test program starts, it should remove what earlier, dead runs of that same program left there. The folder of a run that is still alive, such as a second copy of the suite, must stay untouched, even if that run has only just started.

`OwnFolders` makes a `QTemporaryDir` under `PANTROVA_TEST_OUTPUT_DIR "/run"`, and the defaulted destructor removes it by destroying `m_root`. That works only if the destructor runs. A segmentation fault, an abort or a SIGKILL ends the process without it, and the constructor makes a new randomly named folder without looking at what already lies in the run folder. Abnormal ends are ordinary for test programs, so the leftovers pile up until somebody clears the build folder by hand.

The hard part is telling a leftover from the folder of a live run, because two copies of the suite may share the machine. Age is a poor sign, since a slow test or one stopped in a debugger can be older than any limit I pick. A process id in the folder name is better, but ids are reused, and they mean nothing across containers that share a build folder. A lock taken with `flock` fits best, because the kernel drops it when the last descriptor for it closes, however the process dies. A directory can be locked directly, so the run's folder needs no extra file that a test might stumble over. I open it with `O_CLOEXEC`, so that a helper program which outlives the test does not keep the lock.

One gap remains if each run locks only its own folder: between the creation of the folder and the taking of its lock, another starting copy would see it unlocked and delete it. I therefore lock the run folder itself first, with a blocking `LOCK_EX`, and hold that lock through the cleanup, the creation and the locking of the new folder. Any program that is cleaning up then finds every new folder either absent or already locked. The price is that programs starting together wait for one another for that short stretch, which is acceptable for a step that happens once per process.

I limit the cleanup to the program's own name followed by a hyphen and six characters, which is the shape that the `-XXXXXX` template produces. Clearing every program's leftovers would be just as safe under the locks, but in a full suite the next program to start would wipe the folder of the one that has just crashed. With the narrower pattern that folder stays for a look by hand until the same program runs again, and repeated crashes no longer accumulate.

Take `tst_keyboard`, killed while it owns `run/tst_keyboard-aB3dE9`. Under the present lines the next start makes, say, `run/tst_keyboard-Qw81Zk`, and the first folder stays for good. Under the new lines the next start gets the lock on `tst_keyboard-aB3dE9`, removes the folder and then makes its own. If the first process is still running instead, the non-blocking `flock` fails, `lockFolder` returns -1, and its folder is skipped.

Failures should never stop a test that runs today. If the run folder cannot be locked, perhaps because the file system has no support for it, the cleanup is skipped and the new folder is made as before. If a leftover cannot be removed completely, for instance because another user owns files in it, the rest simply waits for the next start. `flock` can be interrupted by a signal, so I retry on `EINTR`. The descriptor of the program's own lock lives in a file-level variable, because the class has no member for it and its declaration need not change for this. The destructor removes the folder first and closes that descriptor afterwards, so the folder is locked for as long as it exists.

A test should pin down three cases with a small helper program that constructs `OwnFolders`. After the helper is killed, its next start leaves only the new folder under its name. While one helper is alive, starting a second one leaves the first folder and its contents in place. A folder that belongs to a differently named program survives both starts.

@@ -2,14 +2,49 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace testsupport {
 
 namespace {
 // Known before main too: a folder named at a file's start-up is one of this program's.
 QString programName() { return QString::fromLocal8Bit(program_invocation_short_name); }
+
+// The lock on this run's own folder, held while the folder exists.
+int ownFolderLock = -1;
+
+// Opens the folder and locks it; closing the descriptor, or the program's end, however it comes,
+// lets the lock go. -1 when the lock cannot be had.
+int lockFolder(const QString& folder, int operation) {
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return -1;
+    int result;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return fd;
+    ::close(fd);
+    return -1;
+}
+
+// Removes the folders of this program's earlier runs that died before they could do it themselves:
+// a run that is still alive holds the lock on its folder.
+void removeLeftovers(const QString& base) {
+    const QDir runs(base);
+    const QString pattern = programName() + QStringLiteral("-??????");
+    const QStringList names = runs.entryList({pattern}, QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const QString& name : names) {
+        const int lock = lockFolder(runs.filePath(name), LOCK_EX | LOCK_NB);
+        if (lock < 0) continue;
+        QDir(runs.filePath(name)).removeRecursively();
+        ::close(lock);
+    }
+}
 }  // namespace
 
 QString keptFolder() {
@@ -21,9 +56,14 @@
 OwnFolders::OwnFolders() {
     const QString base = QStringLiteral(PANTROVA_TEST_OUTPUT_DIR "/run");
     QDir().mkpath(base);
+    // Held until the new folder has its own lock, so no other program takes it for a leftover.
+    const int baseLock = lockFolder(base, LOCK_EX);
+    if (baseLock >= 0) removeLeftovers(base);
     m_root = std::make_unique<QTemporaryDir>(base + QLatin1Char('/') + programName() + QStringLiteral("-XXXXXX"));
     if (!m_root->isValid()) qFatal("cannot make the test's own folder under %s", qPrintable(base));
     const QString root = m_root->path();
+    ownFolderLock = lockFolder(root, LOCK_EX | LOCK_NB);
+    if (baseLock >= 0) ::close(baseLock);
     const auto place = [&](const char* variable, const QString& relative) {
         const QString folder = root + QLatin1Char('/') + relative;
         QDir().mkpath(folder);
@@ -45,7 +85,11 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
 
-OwnFolders::~OwnFolders() = default;
+OwnFolders::~OwnFolders() {
+    m_root.reset();  // before the lock goes
+    if (ownFolderLock >= 0) ::close(ownFolderLock);
+    ownFolderLock = -1;
+}
 
 OwnTempFolder::OwnTempFolder() : m_before(qgetenv("TMPDIR")) {
     qputenv("TMPDIR", QFile::encodeName(m_dir.path()));
